The page clearing tests check what a call empties, but they hardly check what it must leave alone. After a partial line clear, the kept cells only have to hold some nonzero code, so a wrong character would pass. No test looks at the rows next to a cleared line, at a row above the point where a page clear starts, or at the following row when a character is deleted at the end of a row on a page that does not crawl. Please cover these cases, because damage there loses page text unnoticed.

The loop in the ClearLineFrom test compares `cell->code != 0` with `column < c.column`. That settles which cells are empty, but not what the remaining cells contain. If a clear shifted the kept cells by one, or copied a neighbour's code over them, the comparison would still hold. The test also reads row 2 alone, so a clear that freed a block belonging to row 1 or row 3 would go unnoticed by these cell checks.

WriteRow already fixes a predictable pattern: column n gets `'a' + n % 26`. The natural counterpart is a check that a row reads exactly as WriteRow would leave it up to a given last column, with code 0 behind that column. I call it ExpectRowAsWritten and give it the same two arguments, row and last. With a last of -1 it describes an empty row, which is also what the ClearLineFrom case with column 0 needs, since it passes `c.column - 1`.

For the case with column 40, the present comparison accepts any nonzero code in column 39. The new check wants 39 % 26 = 13 there, which is 'n', and code 0 from column 40 to column 255. If the store left an 'o' in column 39, the present lines would pass and the new ones would fail. For column 255 the check covers codes in columns 0 to 254 and an empty last cell. The old condition follows from the new one, because each code of the pattern is nonzero, so replacing the loop loses nothing.

RowText from the fixture is an alternative, and the ClearTextFrom test uses it for a short row. For a full row I would have to build a 256-character string to compare with, and one mismatch would print both strings whole. A check per column names the row and the column that differ. Because the helper does not know which case is running, I add a SCOPED_TRACE with the column in the ClearLineFrom loop, so a failure still says which clear caused it.

For the neighbours of row 2, I write row 1 in full and row 3 up to column 40 once, before the loop. They are deliberately not written again for each case: any damage done by one clear then stays there to be seen. The two rows have different lengths, so the check also notices cells that appear behind the end of a short row.

Deleting at column 255 is the interesting spot for DeleteCharacter. On page type 5 the existing test expects row 1 to close up, so its column 0 becomes 'b'. The store gives cells past column 255 on crawl pages only, so on any other type the gap has nothing to be filled from. I run this with type 4, which rolls, and type 6, the fixture's default. Row 0 must then read as written up to column 254, which holds 'u', with column 255 empty, and row 1 must still read "abcd". If the crawl rule leaked into these types, column 255 would hold 'a' and row 1 would begin with 'b'. The emptied cell should have code 0, since DeleteCharacter probably clears it the way ClearCell does.

The ClearTextFrom test expects change mark bit 0 on row 0, with the remark that rows are invalidated from the row on, so its clear begins on row 0 and no row lies above it. I add a second clear that starts at row 1, column 40, with row 0 written in full. Row 0 must keep its whole pattern and all eight blocks, row 1 must keep columns 0 to 39, and row 2 must be empty. I leave out a block count for row 1, because the cells are what matters here and the ClearLineFrom cases already pin the block arithmetic.

The helper compares codes and leaves the face alone. Codes are what the present loop looks at, and a wrong or lost character shows up there. Its null check uses ASSERT_NE, which leaves only the helper, as in WriteRow, so the calling test carries on with its other checks. The page type needs no cleanup in the new test, because the fixture's TearDown sets it back to 6.

@@ -29,6 +29,16 @@
       cell->code = static_cast<uint16_t>('a' + column % 26);
     }
   }
+
+  // Expects a row to read as WriteRow(row, last) leaves an empty one: its codes in columns 0..last
+  // and code 0 behind them. A last of -1 stands for an empty row.
+  static void ExpectRowAsWritten(int row, int last) {
+    for (int column = 0; column < kLineColumns; ++column) {
+      const TextObject* cell = g_PageStore.GetTextObject(row, column);
+      ASSERT_NE(cell, nullptr) << row << ":" << column;
+      EXPECT_EQ(cell->code, column <= last ? 'a' + column % 26 : 0) << row << ":" << column;
+    }
+  }
 };
 
 TEST_F(PageClearingTest, ClearLineFromKeepsTheCellsBeforeTheColumn) {
@@ -38,17 +48,21 @@
     // 64 is the first cell of the third, so again two stay; 255 keeps all eight.
     int blocks_left;
   } cases[] = {{40, 2}, {64, 2}, {0, 0}, {255, 8}};
+  // The rows on either side are written once only, so damage from any of the clears stays visible.
+  WriteRow(1, 255);
+  WriteRow(3, 40);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
     // The row is filled again for each case, because the case before has removed its tail.
     WriteRow(2, 255);
     g_PageStore.GetLine(2)->ascent = 99;
     g_PageStore.GetLine(2)->y = 321;
     g_PageStore.ClearLineFrom(2, c.column);
     EXPECT_EQ(BlocksOf(2), c.blocks_left) << c.column;
-    for (int column = 0; column < 256; ++column) {
-      const TextObject* cell = g_PageStore.GetTextObject(2, column);
-      EXPECT_EQ(cell->code != 0, column < c.column) << c.column << ":" << column;
-    }
+    // The kept cells hold their own codes, and the neighbouring rows are untouched.
+    ExpectRowAsWritten(2, c.column - 1);
+    ExpectRowAsWritten(1, 255);
+    ExpectRowAsWritten(3, 40);
     // Only a clear from column 0 puts the ascent back to 17; a partial clear keeps it, and y
     // survives both.
     EXPECT_EQ(g_PageStore.GetLine(2)->ascent, c.column == 0 ? 17 : 99);
@@ -124,6 +138,22 @@
   EXPECT_EQ(g_PageStore.GetTextObject(1, 0)->code, 'b');
 }
 
+TEST_F(PageClearingTest, DeleteCharacterOnOtherPagesLeavesTheNextRow) {
+  // Type 4 rolls and type 6 neither rolls nor crawls. On both a row ends at column 255, so the gap
+  // there stays empty instead of taking the 'a' that begins row 1.
+  const int16_t types[] = {4, 6};
+  for (int16_t type : types) {
+    SCOPED_TRACE(type);
+    g_PageType = type;
+    WriteRow(0, 255);
+    WriteRow(1, 3);
+    g_PageStore.DeleteCharacter(0, 255);
+    ExpectRowAsWritten(0, 254);
+    ExpectRowAsWritten(1, 3);
+    ExpectSoundBlocks();
+  }
+}
+
 TEST_F(PageClearingTest, ClearTextFromEmptiesTheRestOfThePage) {
   WriteRow(0, 10);
   WriteRow(1, 100);
@@ -133,6 +163,16 @@
   EXPECT_EQ(BlocksOf(1), 0);
   EXPECT_EQ(BlocksOf(700), 0);
   EXPECT_EQ(g_PageStore.ChangeMark(0) & 1, 1);  // rows invalidated from the row on
+
+  // A clear that starts further down keeps the row above it whole.
+  WriteRow(0, 255);
+  WriteRow(1, 100);
+  WriteRow(2, 10);
+  g_PageStore.ClearTextFrom(1, 40);
+  ExpectRowAsWritten(0, 255);
+  EXPECT_EQ(BlocksOf(0), 8);
+  ExpectRowAsWritten(1, 39);
+  ExpectRowAsWritten(2, -1);
   ExpectSoundBlocks();
 }
 
